In the settings test, the slot about values that can no longer be used names the same five ini keys twice: once where the unusable values are written, and again where the keys are checked to be gone. The two lists can drift apart, and a key misspelt in the check passes silently. Keep each key and its unusable value in one place that serves both steps.

The slot writes six raw values through `QSettings`, five of which have to disappear completely: `package/last`, `package/folder`, `station/autoStart`, `station/batch` and `windows/station`. Later a loop runs over a second, hand-typed list of the same five keys and verifies that `Stored` returns an invalid `QVariant` for each. Today the two lists agree, so nothing is wrong with the result. The weakness is that nothing ties them together.

That matters because the check is a check for absence. `Stored` also returns an invalid `QVariant` for a key that was never written. If the loop said `station/batches` instead of `station/batch`, the check would pass without looking at the "-3" that was stored. In the same way, a sixth unusable value added to the writing block but forgotten in the loop would go unchecked there.

I put the five pairs in one `QVariantMap` called `unusable`, declared before the ini is removed. The writing block and the final check both iterate over it. With the same misspelling in the map, "-3" is written under `station/batches`. `Settings` drops a value as it is read, and it has no reason to read that key, so the value stays and `QVERIFY2` fails with that key as its message. With the correct spelling, "-3" is written under `station/batch` as it is now, and the check still expects it gone. Sharing string constants for the keys would prevent the misspelling, but the loop would still need its own list, so a forgotten entry would remain possible.

`station/exportFolders` stays out of the map. Its list holds one folder that goes and one that remains, so its key has to survive with the second entry, and the `QCOMPARE` right after the loop pins that down. The comments on "perhaps" and "-3" move with their values, because they explain why those particular texts are chosen. The folder behind the two package entries still exists when the map is built and is removed only after the ini is written. The map holds just the path strings, so that order is unaffected, and I word the comment above the map to say that the values are unusable by the time they are read.

A `QVariantMap` iterates in key order, so the values are written and checked in a different order from today. The keys are independent of one another, so this only affects which key is reported first if several fail. The message is still the bare key, now through `qPrintable` because the keys are `QString`s. I include `QMap` directly, since the test now uses the container itself. A future entry will also need its getter called between the two steps, because a value is dropped only when it is read; without that call the final check fails, which is a useful reminder.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,20 +84,26 @@
     QVERIFY(QDir().mkpath(folder));
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.dat"));
     QVERIFY(WriteFile(damaged, "short"));
+    // Values that are of no use by the time they are read. Written below, and each key has to be
+    // gone from the ini at the end.
+    const QVariantMap unusable{
+        {QStringLiteral("package/last"), QDir(folder).filePath(QStringLiteral("v200.dat"))},
+        {QStringLiteral("package/folder"), folder},
+        // Neither true nor false. QVariant's own toBool() turns such text into true, which would
+        // switch the automatic start on; the default, false, is expected instead.
+        {QStringLiteral("station/autoStart"), QStringLiteral("perhaps")},
+        // This parses as a number, so only a check of the range can reject it and give 0.
+        {QStringLiteral("station/batch"), QStringLiteral("-3")},
+        {QStringLiteral("windows/station"), QByteArray("not a geometry")},
+    };
     QFile::remove(Ini());
     {
         QSettings raw(Ini(), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("package/last"), QDir(folder).filePath(QStringLiteral("v200.dat")));
-        raw.setValue(QStringLiteral("package/folder"), folder);
-        // Neither true nor false. QVariant's own toBool() turns such text into true, which would
-        // switch the automatic start on; the default, false, is expected instead.
-        raw.setValue(QStringLiteral("station/autoStart"), QStringLiteral("perhaps"));
-        // This parses as a number, so only a check of the range can reject it and give 0.
-        raw.setValue(QStringLiteral("station/batch"), QStringLiteral("-3"));
+        for (auto it = unusable.cbegin(); it != unusable.cend(); ++it)
+            raw.setValue(it.key(), it.value());
         // One folder about to go and one that stays: the list has to lose the first entry and keep
         // the second.
         raw.setValue(QStringLiteral("station/exportFolders"), QStringList{folder, m_dir.path()});
-        raw.setValue(QStringLiteral("windows/station"), QByteArray("not a geometry"));
     }
     // Removed only now, so the ini already names a package, a package folder and an export folder
     // that no longer exist.
@@ -113,8 +120,8 @@
     }
     // An invalid QVariant means the key itself is gone, not just hidden by a default. The export
     // folders are checked apart, as their key stays with the remaining entry.
-    for (const char* key : {"package/last", "package/folder", "station/autoStart", "station/batch", "windows/station"})
-        QVERIFY2(!Stored(QLatin1String(key)).isValid(), key);
+    for (auto it = unusable.cbegin(); it != unusable.cend(); ++it)
+        QVERIFY2(!Stored(it.key()).isValid(), qPrintable(it.key()));
     QCOMPARE(Stored(QStringLiteral("station/exportFolders")).toStringList(), QStringList{m_dir.path()});
 
     // A package that is there but no longer a package would only bring up a box: dropped too.
